Which virtual key a physical key sends is settled partly by a table and partly by separate range checks for letters, digits, function keys and keypad digits. If someone adds a table row for a scan code that a range check or an earlier row already covers, the new row silently has no effect, and nothing points to the mistake. Please bring the position-based mappings together behind one lookup, and make a scan code that is listed twice stop the build. The virtual key and scan code reported for any key must stay as they are today.

VirtualKeyFromSdl currently decides a key in a chain of cases. A typed letter comes first, taken from the key code. After it come letters by position, digits 1 to 9, digit 0, F1 to F12, F13 to F24 and keypad 1 to 9, each with its own comparison and most with their own arithmetic. Only a scan code that passes all of these reaches the loop over kKeys.

The trouble is that two mechanisms describe the same kind of fact, and their order decides which one wins. The comment above kKeys admits half of it: if a scan code is listed twice, the first row wins. The other half is less obvious. A row for a scan code inside one of the ranges can never be reached, because the range check returns before the loop starts.

Take someone who wants F5 to send something else and adds a row for SDL_SCANCODE_F5 to kKeys. The F1 to F12 branch still computes VK_F1 + 4 = 0x74 and returns, so the row is dead. Adding a second SDL_SCANCODE_RETURN row at the end of the table fails in the same quiet way, because the loop stops at the first match. In both cases the code compiles and the author gets no hint.

I want the lists to be plain data and the lookup to have no order at all. The ranges become a small array, kKeyRuns, where each row holds the first scan code, the last one and the virtual key of the first. kKeys keeps its rows for single keys. A constexpr function, BuildKeyMap, spreads both lists into an array indexed by scan code, so the compiler does the work and nothing has to be initialised at start-up.

With one entry per scan code, finding a conflict is a matter of counting. I add up the number of keys the lists claim to describe and compare it with the number of map entries that have a virtual key. If two rows share a scan code, the later one overwrites the earlier one, so fewer entries are filled than were listed, and the static_assert fails. A row whose virtual key is 0 would also make the counts differ, so the message mentions both causes.

I considered keeping the chain and only adding a duplicate check over kKeys. That would catch the repeated Return row but not the dead F5 row, because the ranges would still be hidden in if statements that no check can read. Throwing from the constexpr builder would catch both, but it puts a throw expression into a file that has no other use for exceptions. A static_assert on the counts says the same thing without that.

For the map's element type I reuse KeyPair. It already holds a scan code, the virtual key that messages carry and the left or right variant, which is what the lookup needs. An empty KeyPair has vk equal to 0, and that serves as the mark for a position no list covers. For a key from a run, vk and sideVk are the same, just as the range branches pass vk twice to WithScan today.

Digit 0 needs some care. SDL places it after 9, while ASCII places '0' before '1', so it cannot belong to the digit run and gets a row in kKeys instead. The keypad has the same arrangement and KP_0 is already a row, so the two zeros end up handled alike. F13 to F24 stay a separate run, because SDL does not number them next to F12.

The letter case stays first and keeps its meaning. When the key code is between SDLK_a and SDLK_z, the message code comes from the layout, and the scan code comes from the physical position if that position is a letter key. With SDL_SCANCODE_Y and SDLK_z, vk is 'Z' in the present code and the scan code is the one for 'Y', taken from positionVk. Under the new lookup the entry for SDL_SCANCODE_Y holds 'A' + 24 = 'Y', so the result is the same pair. I keep the letterKey test, because a layout letter on a non-letter key must still take its scan code from vk itself.

Other keys give the same numbers by a shorter route. SDL_SCANCODE_3 with a non-letter key code gives '1' + 2 = '3' in the digit branch now, and the digit run stores '3' at that position. F5 gives 0x74 from the branch now and 0x74 from the F1 run afterwards. A Cyrillic letter on the SDL_SCANCODE_A key falls through to the position letter 'A' today, and the letter run stores that same 'A'.

Indexing an array brings one risk the chain does not have. A comparison is harmless for any scan code value, but an index must be inside the array. SDL_NUM_SCANCODES gives the size, and the function checks the converted scan code against kKeyMap.size() before reading. A value outside the map becomes an empty KeyPair. Today such a value with a non-letter key code matches nothing and gives a zeroed VirtualKey, and that remains the answer. The check comes before the letter case, so a typed letter with an odd scan code still gets its letter.

The scan codes themselves are not stored in the map. ScanCodeFromVk is an ordinary function declared elsewhere, not a constexpr one, so the compiler cannot call it while it builds the table. WithScan keeps calling it at lookup time, which leaves the left and right handling of Ctrl, Shift and Alt with sideVk. The cost is a constant array with one KeyPair for every SDL scan code, which is a few kilobytes, and in exchange the loop over kKeys for each key that passes the range checks goes away. The speed is not the reason for the change, since key events are rare.

The signature and the VirtualKey result stay as they are, so the event code that passes the keysym's scan code and key code needs no adjustment. Several comments do have to change, because they describe the fixed order of cases, the first row winning and positionVk. The existing table test feeds pairs of scan code and key code through this function, and it should pass unmodified.

If that test does not already cover them, the useful cases are the ends of each run: SDL_SCANCODE_A and Z, 1 and 9, F1 and F12, F13 and F24, and KP_1 and KP_9, plus both zeros. I would also pin SDL_SCANCODE_Y with SDLK_z, right Shift, and SDL_SCANCODE_UNKNOWN giving two zeros. The duplicate check needs no runtime test, because it runs in every build. It does not prove that a row names the right virtual key, so the expected values in the test are still needed.

@@ -1,12 +1,15 @@
 /*
  * Turns an SDL key event's scan code and key code into a VirtualKey, the code that key messages
- * carry plus a scan code for the physical key. VirtualKeyFromSdl tries its cases in a fixed order:
- * letters from the key code, then letters by position, the digit row, the two function-key ranges,
- * keypad digits 1 to 9, and finally a linear search of kKeys. A key that none of these cover gives
+ * carry plus a scan code for the physical key. A letter that the layout types comes from the key
+ * code. Any other key is looked up by position in kKeyMap, which the compiler fills from kKeyRuns
+ * (runs of consecutive codes) and kKeys (single keys). A key that none of these cover gives
  * a zeroed VirtualKey. Every other result is built by WithScan, which takes the scan code from a
  * second virtual key through ScanCodeFromVk.
  */
 #include "platform/display/sdl/sdl_keymap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/display/key_codes.h"
 #include "platform/display/virtual_keys.h"
@@ -22,15 +25,32 @@
   unsigned sideVk;  // the left/right variant, for the scan code
 };
 
-// The lookup scans from the front, so if a scan code were listed twice the first row would win.
+// Keys whose SDL scan codes and virtual-key codes both count up by one.
+struct KeyRun {
+  unsigned first;  // SDL scan codes, both ends included
+  unsigned last;
+  unsigned vk;  // the code of the first key
+};
+
+// SDL's F13 to F24 are not adjacent to F12 in its numbering, so they are a run of their own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
+};
+
+// A scan code may be listed only once, here or in kKeyRuns; the static_assert below checks it.
 // Return and keypad Enter both give VK_RETURN, and backslash and the non-US hash key both give
-// VK_OEM_5. Of the keypad digits only KP_0 is listed, because 1 to 9 are computed.
+// VK_OEM_5. Both zeros are listed here, because SDL puts each of them after its 9.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE, VK_SPACE},
+    {SDL_SCANCODE_0, '0', '0'},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, VK_OEM_4},
@@ -84,6 +104,33 @@
     {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE},
 };
 
+// Indexed by SDL scan code. vk is 0 at a position that neither list covers.
+using KeyMap = std::array<KeyPair, SDL_NUM_SCANCODES>;
+
+constexpr KeyMap BuildKeyMap() {
+  KeyMap map{};
+  for (const KeyRun& run : kKeyRuns)
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      const unsigned vk = run.vk + (code - run.first);
+      map[code] = KeyPair{static_cast<SDL_Scancode>(code), vk, vk};
+    }
+  for (const KeyPair& key : kKeys) map[key.scancode] = key;
+  return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+
+// Two rows for one scan code share an entry, so fewer entries are filled than keys are listed.
+constexpr bool EachKeyListedOnce() {
+  std::size_t listed = sizeof(kKeys) / sizeof(kKeys[0]);
+  for (const KeyRun& run : kKeyRuns) listed += run.last - run.first + 1;
+  std::size_t filled = 0;
+  for (const KeyPair& key : kKeyMap)
+    if (key.vk != 0) ++filled;
+  return filled == listed;
+}
+static_assert(EachKeyListedOnce(), "a scan code is listed twice, or a row has no virtual key");
+
 // The scan code comes from sideVk, not vk. For example, right Shift reports VK_SHIFT with the scan
 // code of VK_RSHIFT.
 VirtualKey WithScan(unsigned vk, unsigned sideVk) { return VirtualKey{vk, ScanCodeFromVk(sideVk)}; }
@@ -93,46 +140,20 @@
 VirtualKey VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
   // The scan code always names the physical key, the letter the layout's.
   const bool letterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-  // For a letter scan code this is the letter at that position on a US keyboard, so SDL_SCANCODE_Z
-  // gives 'A' + 25 = 'Z'. It is 0 otherwise and is read only when letterKey is true.
-  const unsigned positionVk = letterKey ? 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A) : 0;
+  // The key at this position on a US keyboard, so SDL_SCANCODE_Z gives 'A' + 25 = 'Z'. A scan code
+  // outside the map counts as a key that is not listed.
+  const auto index = static_cast<std::size_t>(scancode);
+  const KeyPair key = index < kKeyMap.size() ? kKeyMap[index] : KeyPair{};
   // This check runs first so the letter that was typed wins. If the key in the US 'Y' position
-  // types 'z', vk is 'Z' while the scan code comes from positionVk 'Y'. A layout letter on a
+  // types 'z', vk is 'Z' while the scan code comes from key.sideVk 'Y'. A layout letter on a
   // non-letter key takes its scan code from vk itself.
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
     const unsigned vk = 'A' + static_cast<unsigned>(keycode - SDLK_a);
-    return WithScan(vk, letterKey ? positionVk : vk);
+    return WithScan(vk, letterKey ? key.sideVk : vk);
   }
-  // Letters of other scripts: the key's position on a US keyboard.
-  if (letterKey) return WithScan(positionVk, positionVk);
-  // The digit row by position: a Czech keyboard types "ěščř" there, the
-  // platform still reports '1'..'0'.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    // '1' to '9' are consecutive in both SDL and ASCII. SDL_SCANCODE_0 comes after 9, while ASCII
-    // '0' comes before '1', so zero is handled on its own.
-    const unsigned vk = '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
-    return WithScan(vk, vk);
-  }
-  if (scancode == SDL_SCANCODE_0) return WithScan('0', '0');
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    // F5, for example, gives VK_F1 + 4 = 0x74.
-    const unsigned vk = VK_F1 + static_cast<unsigned>(scancode - SDL_SCANCODE_F1);
-    return WithScan(vk, vk);
-  }
-  // SDL's F13 to F24 are not adjacent to F12 in its numbering, so they need a range of their own
-  // based on VK_F13.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    const unsigned vk = VK_F13 + static_cast<unsigned>(scancode - SDL_SCANCODE_F13);
-    return WithScan(vk, vk);
-  }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // Keypad 7 gives VK_NUMPAD1 + 6 = 0x67. SDL puts KP_0 after KP_9, which is why it is in the
-    // table instead.
-    const unsigned vk = VK_NUMPAD1 + static_cast<unsigned>(scancode - SDL_SCANCODE_KP_1);
-    return WithScan(vk, vk);
-  }
-  for (const KeyPair& key : kKeys)
-    if (key.scancode == scancode) return WithScan(key.vk, key.sideVk);
+  // The rest goes by position, letters of other scripts included. A Czech keyboard types "ěščř" on
+  // the digit row, the platform still reports '1'..'0'.
+  if (key.vk != 0) return WithScan(key.vk, key.sideVk);
   // Both fields are zero, which marks a key the platform has no code for.
   return VirtualKey{};
 }
